In a digit mask, "#" is always a digit place, so a masked box has no way to show a "#" of its own, such as the one before an extension or unit number. Let a mask write "\#" for a "#" that is shown as it stands, and "\\" for a single backslash, so that a backslash can still stand before a digit place. The line edit's mask, the fill state, the kept value, the fit of stored text and the typing position must all agree on this. Masks without either pair must behave exactly as they do now.

The mask helpers give "#" one meaning, a digit place, and every other character stands for itself. That is enough for a postcode or a telephone number, but a mask cannot contain a "#" that is simply shown. Anyone who wants a box with a fixed "#" in front of its digits has no way to write one, because inputMaskOf, maskFill, fitsMask and firstBlank all compare directly with digitPlace.

The obvious guess, a backslash before the "#", does something else today. inputMaskOf finds the backslash in its rules string and escapes it, then turns the "#" into "9". The result is a visible backslash followed by a digit place, where the author of the mask wanted a visible "#".

A concrete mask makes this clear. Take the seven characters \###-##, meant as a fixed "#", two digits, a dash and two digits. At present inputMaskOf returns \\999-99;_ for it, so the line edit shows a backslash, three blanks, a dash and two blanks. With the escape understood it returns \#99-99;_ and the line edit shows "#__-__".

Changing inputMaskOf alone would not be enough, because the other helpers use an index into the mask as an index into the text. An escaped character takes two characters in the mask but only one on screen, so every index after it is off by one. For the text "#12-34", maskFill compares a length of 6 with a length of 7, decides the text is not shaped and returns Partial, although every digit is typed. firstBlank returns 3 for the same text, because it finds the dash where it expects a digit.

The cause is therefore that the mask string serves both as the notation and as the list of shown places. I want to separate the two: one function in the anonymous namespace reads the mask into a list of places, each either a digit place or a literal character, and the four helpers work on that list. The rule for the escape then exists once, and the helpers cannot disagree about it.

An alternative is to teach each loop to skip the backslash and keep two indices, one for the mask and one for the text. That repeats the escape rule in four functions and makes the length checks in maskFill and fitsMask awkward, since both need the number of shown characters before they compare anything. Another alternative is a different sign for a literal "#", but any ordinary character I pick is one that a mask may already want to show. The backslash is also the escape character of the line edit's own masks, so it is the least surprising choice.

I also let the backslash escape itself. If only "\#" were special, a backslash directly before a digit place could no longer be written: in \\## the second backslash would claim the first "#". With both pairs recognised, that mask reads as one backslash and two digit places, and inputMaskOf gives \\99;_ for it. Before any other character, and at the end of the mask, a lone backslash still stands for itself, so the notation takes no more than it needs.

This does change what two sequences mean. A mask containing "\#" or "\\" is read differently from now on, and that is the purpose of the work. The two masks the register declares, "#####-###" and "(###) ####-####", contain no backslash, so each of their characters becomes exactly one place. The comparisons then see the same characters at the same positions as before.

For the postcode mask and "12345-678", the present code compares a length of 9 with a length of 9, counts 8 digit places and 8 typed digits, and returns Complete. With the list there are 9 places, 8 of them digit places, and the result is again Complete. "123__-___" still gives 3 from firstBlank, since the fourth place takes a digit and holds the blank.

For the escaped mask the results become the useful ones. "#12-34" has 6 characters against 6 places, its literals match and its 4 digit places are typed, so maskFill returns Complete and firstBlank returns 6, the end of the text. "#12-3_" is Partial, and firstBlank returns 5 where it returns 3 today. maskedValue needs no work of its own, because it only asks maskFill whether the text is Empty.

fitsMask has two ways to accept a non-empty value, and both depend on the reading of the mask. The bare-digits check uses mask.count(digitPlace), which counts an escaped "#" as a place to type. It gives 5 for the example mask, so a stored "1234" is refused today. Counting only the places that take a digit gives 4, and "1234" fits. The comparison by shape must likewise use the number of places, after which "#12-34" fits as well.

The bounds need care. Looking at the character after a backslash must be guarded at the end of the mask, so that a trailing backslash is a literal and not a read past the end. In maskFill the literal comparison indexes into the shown text only while shaped is true, which implies equal lengths, so that protection carries over once the length is taken from the places. firstBlank keeps both of its bounds, because a text can be shorter than its mask.

In inputMaskOf the existing escaping of rule characters already does the right thing with a literal "#", since "#" is in the rules string. The loop only has to ask whether the place takes a digit and otherwise pass the literal through the same check. The description at the top of the file has to name the two pairs, since its claim that every other character stands for itself stops being true. The declarations' own comment on masks makes the same claim, which holds for the two masks in use but deserves a matching sentence later.

Tests should pin the example mask in each helper: \#99-99;_ from inputMaskOf, Empty for "#__-__", Partial for "#12-3_" with position 5, Complete for "#12-34" with position 6, and a fit for both "#12-34" and "1234". A mask with a doubled backslash before digits and one that ends in a single backslash cover the rest of the notation. The postcode and telephone cases should stay as they are, because they show that masks without the pairs are read as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the register's field names, the lists its boxes offer, the first value of a new entry, and
- * helpers for digit masks. In a mask, "#" is a digit place and every other character stands for
- * itself. inputMaskOf turns a mask into a line edit's mask. maskFill, maskedValue, fitsMask and
- * firstBlank judge shown or stored text against the same mask.
+ * helpers for digit masks. In a mask, "#" is a digit place, "\#" shows a "#", "\\" shows one
+ * backslash, and every other character stands for itself. inputMaskOf turns a mask into a line
+ * edit's mask. maskFill, maskedValue, fitsMask and firstBlank judge shown or stored text against
+ * the same mask.
  */
 #include "contracts/RegisterRules.h"
 
@@ -15,10 +16,43 @@
 namespace {
 
 constexpr QChar digitPlace = QLatin1Char('#');
+// Before a "#" or before another backslash, it makes that character stand for itself.
+constexpr QChar literalSign = QLatin1Char('\\');
+
+// One place of the text shown under a mask: a digit to type, or a character shown as it stands.
+struct MaskPlace {
+    bool takesDigit = false;
+    QChar literal; // read only where no digit is taken
+};
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character at this position makes the next one stand for itself. A backslash before
+// any other character, or at the end of the mask, is a literal like the rest.
+bool startsLiteral(const QString& mask, qsizetype at)
+{
+    if (mask[at] != literalSign || at + 1 >= mask.size())
+        return false;
+    return mask[at + 1] == digitPlace || mask[at + 1] == literalSign;
+}
+
+// The places of a mask, in the order shown. An escaped character is two characters of the mask
+// but one place, so a text is compared with these places and not with the mask's characters:
+// "\###-##" has six places, a "#", two digits, a "-" and two digits.
+QList<MaskPlace> placesOf(const QString& mask)
+{
+    QList<MaskPlace> places;
+    places.reserve(mask.size());
+    for (qsizetype at = 0; at < mask.size(); ++at) {
+        const bool escaped = startsLiteral(mask, at);
+        if (escaped)
+            ++at;
+        places.append(MaskPlace{!escaped && mask[at] == digitPlace, mask[at]});
+    }
+    return places;
 }
 
 } // namespace
@@ -69,14 +103,15 @@
     // Every character a line edit's mask would read as a rule is escaped to stand as itself.
     static const QString rules = QStringLiteral("AaNnXx90Dd#HhBb><![]{};\\");
     QString input;
-    for (const QChar c : mask) {
-        if (c == digitPlace) {
+    const QList<MaskPlace> maskPlaces = placesOf(mask);
+    for (const MaskPlace& place : maskPlaces) {
+        if (place.takesDigit) {
             input.append(QLatin1Char('9'));
             continue;
         }
-        if (rules.contains(c))
+        if (rules.contains(place.literal))
             input.append(QLatin1Char('\\'));
-        input.append(c);
+        input.append(place.literal);
     }
     return input + QLatin1Char(';') + maskBlank;
 }
@@ -85,12 +120,13 @@
 {
     int places = 0;
     int typed = 0;
-    // A shaped text has the mask's length, its literals unchanged and the blank in every untyped
-    // place.
-    bool shaped = shown.size() == mask.size();
-    for (int at = 0; at < mask.size(); ++at) {
-        if (mask[at] != digitPlace) {
-            shaped = shaped && shown[at] == mask[at];
+    // A shaped text has one character for each place of the mask, its literals unchanged and the
+    // blank in every untyped place.
+    const QList<MaskPlace> maskPlaces = placesOf(mask);
+    bool shaped = shown.size() == maskPlaces.size();
+    for (int at = 0; at < maskPlaces.size(); ++at) {
+        if (!maskPlaces[at].takesDigit) {
+            shaped = shaped && shown[at] == maskPlaces[at].literal;
             continue;
         }
         ++places;
@@ -115,16 +151,19 @@
 {
     if (stored.isEmpty())
         return true;
-    const qsizetype places = mask.count(digitPlace);
+    const QList<MaskPlace> maskPlaces = placesOf(mask);
+    const qsizetype places = std::count_if(maskPlaces.begin(), maskPlaces.end(),
+                                           [](const MaskPlace& place) { return place.takesDigit; });
     // For the postcode mask, "12345678" fits as bare digits; "1234-5678" fails because a digit
     // place holds "-".
     if (stored.size() == places && std::all_of(stored.begin(), stored.end(), isDigit))
         return true;
-    if (stored.size() != mask.size())
+    if (stored.size() != maskPlaces.size())
         return false;
-    for (int at = 0; at < mask.size(); ++at) {
-        const bool fits = mask[at] == digitPlace ? isDigit(stored[at]) || stored[at] == maskBlank
-                                                 : stored[at] == mask[at];
+    for (int at = 0; at < maskPlaces.size(); ++at) {
+        const MaskPlace& place = maskPlaces[at];
+        const bool fits = place.takesDigit ? isDigit(stored[at]) || stored[at] == maskBlank
+                                           : stored[at] == place.literal;
         if (!fits)
             return false;
     }
@@ -133,9 +172,11 @@
 
 int firstBlank(const QString& mask, const QString& shown)
 {
-    // "123__-___" gives 3; a fully typed text gives its length.
-    for (int at = 0; at < mask.size() && at < shown.size(); ++at) {
-        if (mask[at] == digitPlace && !isDigit(shown[at]))
+    // "123__-___" gives 3; a fully typed text gives its length. The position is one in the shown
+    // text: under the mask "\###-##", "#12-3_" gives 5.
+    const QList<MaskPlace> maskPlaces = placesOf(mask);
+    for (int at = 0; at < maskPlaces.size() && at < shown.size(); ++at) {
+        if (maskPlaces[at].takesDigit && !isDigit(shown[at]))
             return at;
     }
     return int(shown.size());
